The component registry is a documented INI file, with one section per class id and the keys Library, ThreadingModel and Name. The registry tests only check it through the runtime's own calls, so a change to the stored form that the writer and reader share would pass unnoticed and strand existing registry files.

Extend the registry tests to cover the file itself: what registering, replacing and unregistering leave in it, that a hand-written entry is found and can be removed, that an unrelated section survives registration, and that failed creations neither create the file nor drop an entry.

The registry tests work entirely through the runtime's API. They register with com::RegisterClasses, look up with com::FindClass, and remove with com::UnregisterClasses. That shows that the functions agree with one another, but it says nothing about what lies in the file between those calls.

This matters because the file is a documented format. The header com/runtime.h describes an INI file with one section per class id, in the braced GUID form, and the keys Library, ThreadingModel and Name. Registry files outlive a single build of the runtime, and a person may edit one by hand. If the writer and the reader drift together, old files stop working while every API-level check still succeeds.

Take a concrete case. Suppose both sides began to use the key Path where Library stands today. Registering kSample with /opt/a/liba.so and calling FindClass would still return /opt/a/liba.so, so the present lines would pass. If the test instead opens the file and asks for Library in the section {6F1C2B7E-93D4-4A58-B0E1-5C7A9D2F4E31}, it gets no value where /opt/a/liba.so is expected, and it fails.

There is a second blind spot in the same test. Both registered entries use "Both" as the threading model, and "Both" is also the default of ClassRegistration::threading_model. An implementation that never stored the model and simply left the default in place would therefore look correct. Giving the second entry "Apartment" removes that coincidence: the stored value has to be "Apartment", and neither a missing key nor a default can stand in for it. The field is a plain std::string, so I expect the runtime to store it unchanged, although its implementation should be checked for validation of the model.

For reading the file I use tarvo::IniFile rather than comparing raw text. A text comparison would also fix key order, spacing and blank lines, and the header promises none of those. IniFile::Find returns an optional string, so a missing key and a wrong value both fail an equality check with a readable message. The cost is that a fault inside IniFile itself could be masked, but that class deserves its own tests and is not the subject here.

The same three comparisons are needed after registering, after unregistering, after replacing and after a failed load. I therefore put them in one helper, ExpectStored, which takes the TempRegistry and the expected ClassRegistration. It adds the section name to each failure message, so a failure in the test with two classes shows which class is wrong. A second helper, WriteRegistryFile, puts given text at the registry path and checks that the write succeeded, because otherwise a failed write would look like a failed lookup.

Unregistering deserves a look at the file as well. The present lines check that FindClass(kSample) finds nothing and that the other class is still found. I add that the Library key of kSample is gone from the file and that all three values of the other entry are still as registered. I ask about the key rather than the section, since the documented promise is that the class is removed, not how an empty section header is treated.

The hand-written case covers input that the runtime would not produce itself. The text has a comment line, a lower-case class id in the header, lower-case key names, a quoted library path, and stray spaces around values. IniFile documents case-insensitive sections and keys, trimmed values and the loss of one pair of quotes, so FindClass(kSample) should give /opt/a/liba.so, Apartment and A. I put no space before the equals sign, because the documentation speaks of trimming values and does not mention keys. The test then unregisters the class, since an entry that can be found but not removed because of its letter case would be a nasty half-working state.

Replacement is the other documented behaviour to check in the file, as RegisterClasses is said to add or replace entries. Registering kSample first as /opt/old/liba.so with the name Old, and then as /opt/new/liba.so with the name New, has to leave the second set of values. This test starts from a file that already holds a [Notes] section with Owner=lab, and that value must still be there afterwards. A writer that rebuilt the file from its known classes alone would lose it.

The two failure tests gain one check each. After CoCreateInstance returns REGDB_E_CLASSNOTREG in a fresh registry, no registry file should exist, because a lookup is only a read. IniFile::Load reports a missing file through exists() without throwing, which makes this easy to express. After CO_E_DLLNOTFOUND, the entry for /nonexistent/libnothing.so should still be stored in full, since the library may be installed later and a failed load gives no reason to discard the registration.

I considered testing the read-only fallback under /etc/tarvo too, but its path is fixed and a unit test should not write there. Everything I add stays inside the TempRegistry directory, which is deleted when the test ends. Concurrent registration under the file lock is also left alone, because it would need several processes and is a different question from the stored form.

Apart from the tests, only the opening comment has to change, so that it mentions that some tests use the registry file directly. The helpers need the headers for std::ofstream and tarvo::IniFile, which are probably included already, but this has to be confirmed. No runtime behaviour changes. All expectations come from what the headers document, so the existing implementation should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * and from doubles, UTF-8 strings round-tripped through UTF-16 BSTRs, and class registration with
  * lookup and creation. Each registry test first creates a TempRegistry. While it lives,
  * com::RegistryPath() reports its path, so RegisterClasses, FindClass, UnregisterClasses and
- * CoCreateInstance work on that registry.
+ * CoCreateInstance work on that registry. Some registry tests also read or write the file itself,
+ * because its INI form is documented and files written earlier must stay usable.
  */
 #include "com/runtime.h"
 
@@ -19,6 +20,24 @@
 // Sample class id shared by the GUID tests and the registry tests.
 constexpr com::GUID kSample = {
     0x6F1C2B7E, 0x93D4, 0x4A58, {0xB0, 0xE1, 0x5C, 0x7A, 0x9D, 0x2F, 0x4E, 0x31}};
+
+// Checks the three documented keys of one class in the registry file, without going through
+// FindClass, so a change of the stored form shows even if the runtime still reads it back.
+void ExpectStored(const TempRegistry& reg, const com::ClassRegistration& expected) {
+  const auto ini = tarvo::IniFile::Load(reg.path());
+  const std::string section = com::GuidToString(expected.clsid);
+  EXPECT_EQ(ini.Find(section, "Library"), expected.library.string()) << section;
+  EXPECT_EQ(ini.Find(section, "ThreadingModel"), expected.threading_model) << section;
+  EXPECT_EQ(ini.Find(section, "Name"), expected.name) << section;
+}
+
+// Puts `text` in place as the registry file, as a person with an editor would.
+void WriteRegistryFile(const TempRegistry& reg, const std::string& text) {
+  std::ofstream out(reg.path());
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << reg.path();
+}
 
 TEST(Guid, FormatsAndParses) {
   EXPECT_EQ(com::GuidToString(kSample), "{6F1C2B7E-93D4-4A58-B0E1-5C7A9D2F4E31}");
@@ -84,9 +103,12 @@
   TempRegistry reg;
   EXPECT_EQ(com::RegistryPath(), reg.path());
   const com::GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  ASSERT_EQ(com::RegisterClasses(
-                {{kSample, "/opt/a/liba.so", "Both", "A"}, {other, "/opt/b/libb.so", "Both", "B"}}),
-            com::S_OK);
+  const com::ClassRegistration a = {kSample, "/opt/a/liba.so", "Both", "A"};
+  // "Both" is the default model, so the second entry uses another one to show that it is stored.
+  const com::ClassRegistration b = {other, "/opt/b/libb.so", "Apartment", "B"};
+  ASSERT_EQ(com::RegisterClasses({a, b}), com::S_OK);
+  ExpectStored(reg, a);
+  ExpectStored(reg, b);
   auto found = com::FindClass(kSample);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->library, "/opt/a/liba.so");
@@ -98,6 +120,9 @@
   EXPECT_EQ(com::UnregisterClasses({kSample, other}, "/opt/a/liba.so"), com::S_OK);
   EXPECT_FALSE(com::FindClass(kSample).has_value());
   EXPECT_TRUE(com::FindClass(other).has_value());
+  // The file agrees: our entry is gone and the other one is intact.
+  EXPECT_FALSE(tarvo::IniFile::Load(reg.path()).HasKey(com::GuidToString(kSample), "Library"));
+  ExpectStored(reg, b);
 }
 
 TEST(Registry, UnknownClassIsNotRegistered) {
@@ -107,6 +132,8 @@
   EXPECT_EQ(com::CoCreateInstance(kSample, nullptr, com::IID_IUnknown, &object),
             com::REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
+  // Looking a class up only reads, so it does not create the registry file.
+  EXPECT_FALSE(tarvo::IniFile::Load(reg.path()).exists());
 }
 
 TEST(Registry, MissingLibraryIsReported) {
@@ -118,6 +145,40 @@
   void* object = nullptr;
   EXPECT_EQ(com::CoCreateInstance(kSample, nullptr, com::IID_IUnknown, &object),
             com::CO_E_DLLNOTFOUND);
+  // The entry stays, so the class works once its library is installed.
+  ExpectStored(reg, {kSample, "/nonexistent/libnothing.so", "Both", "x"});
+}
+
+TEST(Registry, HandWrittenEntryIsFoundAndRemoved) {
+  TempRegistry reg;
+  // Lower-case class id and keys, a quoted path and stray spaces around the values.
+  WriteRegistryFile(reg,
+                    "; edited by hand\n"
+                    "[{6f1c2b7e-93d4-4a58-b0e1-5c7a9d2f4e31}]\n"
+                    "library= \"/opt/a/liba.so\"\n"
+                    "threadingmodel= Apartment\n"
+                    "name=A \n");
+  const auto found = com::FindClass(kSample);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->library, "/opt/a/liba.so");
+  EXPECT_EQ(found->threading_model, "Apartment");
+  EXPECT_EQ(found->name, "A");
+
+  EXPECT_EQ(com::UnregisterClasses({kSample}, "/opt/a/liba.so"), com::S_OK);
+  EXPECT_FALSE(com::FindClass(kSample).has_value());
+}
+
+TEST(Registry, RegisteringAgainReplacesOnlyThatEntry) {
+  TempRegistry reg;
+  WriteRegistryFile(reg, "[Notes]\nOwner=lab\n");
+  const com::ClassRegistration before = {kSample, "/opt/old/liba.so", "Both", "Old"};
+  const com::ClassRegistration after = {kSample, "/opt/new/liba.so", "Apartment", "New"};
+  ASSERT_EQ(com::RegisterClasses({before}), com::S_OK);
+  ExpectStored(reg, before);
+  ASSERT_EQ(com::RegisterClasses({after}), com::S_OK);
+  ExpectStored(reg, after);
+  // A section that is not a class registration is left alone.
+  EXPECT_EQ(tarvo::IniFile::Load(reg.path()).Find("Notes", "Owner"), "lab");
 }
 
 }  // namespace
